When `republish` fails partway, it leaves the half-filled folder of the new version behind. A second try with the same TO is then refused because that folder exists, until someone deletes it by hand. Even a source release without a product ini is noticed only after its files have been copied.

A release that holds no product ini, or whose product inis cannot be signed or packed, should be refused before anything is written. If a later step fails, the command should remove the folder it made and report if it cannot. It must not remove a folder that another run made.

The command currently mixes checking and writing. The first loop copies each file into the target as soon as it finds it, and the second loop takes one product ini at a time through rewriting, signing, packing and writing. A problem found late is therefore found when much of the new folder already exists. Every failure return in that stretch prints a message and leaves the folder as it is.

That matters because of the check just above the first loop. If `target` exists, the command stops with "exists already; choose a version not yet published". The check is right for a published version, but it cannot tell a published folder from the remains of a failed run. The user has to delete the folder by hand or give up a version number that was never published.

The clearest case is a release without a product ini. Take channel `stable`, FROM 12 and TO 15, where `stable/12` holds three ordinary files and no product ini. Under the present lines all three files are copied to `stable/15`, `manifests` stays 0, and only then does the command report "stable/12 holds no product ini". If the user adds the missing ini and runs the same command again, it refuses because `stable/15 exists already`.

With the new order the same input fills `files` with three names, leaves `manifests` empty and returns the same message. Because `stable/15` has not been made at that point, the corrected second run can go ahead with the same TO.

The second case involves two products. Suppose both inis are present and signing succeeds for the first but fails for the second. Today the first product's ini, its package and its signatures are already in the target when the second fails, so the folder describes one product as released and not the other. If both are signed and packed before the first write, this failure leaves nothing on disk.

I therefore split the work into a preparing part and a writing part. The first loop only collects relative names. The second loop puts the rewritten ini, the package and both signatures of each product into a `Manifest`. The target folder is made once both loops have finished and at least one manifest exists. The inis are small text files, so holding them and their packages in memory should cost very little. The ordinary files can be large, so only their names are kept and their contents are still read at copy time.

Preparing first does not cover everything. A full disk, a source file that cannot be read or a failing rename can still stop the writing part. For those I want cleanup tied to scope, because that part has several failure returns and a removal call at each of them would be easy to forget later. `TargetFolder` removes the folder in its destructor unless `keep` has been called, and `keep` is called only after the last manifest is written.

I considered building the release under a temporary name beside the target and renaming it at the end. `temporaryPathFor` gives such a name, but it is meant for files, and a killed run would leave an oddly named folder among the version folders. Other commands that read a channel would probably have to learn to ignore it. Writing into the final folder keeps the layout the tool already uses.

Automatic removal must not touch a folder the run did not make. The existing check happens before signing and packing, so another run could create the same folder in between. `create` therefore relies on the result of `fs::create_directory`, which is true only when this call made the directory. If the directory is already there, the result is false with no error code, `m_Remove` stays false, and the command reports that another run made it. The early check stays, because it gives the usual answer before any signing is done.

A single-level `create_directory` is enough, because FROM and TO are folders of the same channel and the source folder has to exist by then. Subfolders inside the release are still a matter for `copyFile`, as they are today.

The removal can fail too, for instance when permissions change during the run. The destructor then prints a second message through `failure`, after the one that explains why the run failed, and ignores the returned code. The exit code remains the one from the original failure. Keeping silent would leave the user to discover the leftover folder on the next attempt, which is the annoyance I am removing.

A process that is killed runs no destructor, so the order of writing still matters. I keep the files first and the manifests last, together with the comment that explains it, but move both to where the writing now happens. The comment at the top of the helpers describes the old sequence, and the one on `isManifestFile` speaks of a second pass that writes, so both need new wording. Whether an error from `is_regular_file` really survives until after the loop, as the comment there says, is a separate question that still has to be checked, and I leave that handling as it is.

One C++ detail decides the container. `ByteSink` can be neither copied nor moved, so a `std::vector` of `Manifest` would not compile when it grows. `std::deque::emplace_back` constructs the element in place and never relocates existing ones, which lets the package stay in the sink it was written to. It also keeps the `manifest` reference valid for the rest of the loop body. A `Manifest` that fails halfway does no harm, since the function returns at once.

A test should run the command on a source without a product ini and check that the message is unchanged and the target folder is absent. Another should make a copy fail, for example with an unreadable file in the source when the test does not run as root, then check that the folder is gone and that the same command succeeds once the file is readable. A third should republish a complete release and compare the output files and the two counts in the final line, which now come from `manifests.size()` and `files.size()`. Finally, a target that exists beforehand should be refused with its contents intact.

@@ -3,6 +3,8 @@
 // the user asks). Every file of CHANNEL/FROM/ is copied to CHANNEL/TO/; each
 // product ini gets the new version in its release line, is packed and signed
 // again. Patch lines stay valid: they name the earlier file by its digest.
+// A run that fails removes the folder it made, so the same TO can be used for
+// the next try.
 
 #include "commands.h"
 #include "signing.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -20,17 +23,17 @@
 
 // Makes a new, higher-numbered release folder from an existing one in the same channel and gives
 // it fresh product manifests. runRepublish checks its arguments and loads every signing key before
-// it writes anything. It then copies each regular file that isManifestFile does not claim. Last,
-// for each product ini present, it rewrites the release line with withVersion, signs the new text,
-// and writes the ini with its plain package and signatures. This table pairs each product ini's
-// file name with the flavour word written into its release line.
+// it writes anything. It then lists each regular file that isManifestFile does not claim and, for
+// each product ini present, rewrites the release line with withVersion and signs and packs the new
+// text in memory. Last, it makes the folder, copies the listed files and writes the manifests.
+// This table pairs each ini's file name with the flavour word written into its release line.
 const char *const productInis[][2] = {
     {"qvx_client_linux_amd64.ini", "client"},
     {"update_linux_amd64.ini", "updater"},
 };
 
 // True for a product ini and the three files made from it (package, legacy signature, modern
-// signature). The copy skips these because the second pass writes them anew. The comparison uses
+// signature). The copy skips these because they are made anew from the ini. The comparison uses
 // the path as generic_string gives it, so only files at the top of the folder match.
 bool isManifestFile(const std::string &relative)
 {
@@ -86,6 +89,52 @@
         return 0;
     return value;
 }
+
+// A product ini of the new release and what is made from it, held in memory until the target
+// folder exists.
+struct Manifest
+{
+    std::string name;
+    std::string ini;
+    qvpatch::ByteSink package;
+    std::vector<uint8_t> legacy;
+    std::vector<uint8_t> modern;
+};
+
+// The folder of the new release. Unless keep is called, the destructor removes the folder that
+// create made, so a failed run leaves the version free for another try.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const fs::path &path) : m_Path(path) {}
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+    ~TargetFolder()
+    {
+        std::error_code code;
+        if (m_Remove)
+            fs::remove_all(m_Path, code);
+        if (code)
+            failure("cannot remove " + m_Path.string() + ": " + code.message());
+    }
+
+    // Fails when the folder exists already, so one made by another run is never removed.
+    bool create(std::string *error)
+    {
+        std::error_code code;
+        m_Remove = fs::create_directory(m_Path, code);
+        if (code)
+            *error = "cannot create " + m_Path.string() + ": " + code.message();
+        else if (!m_Remove)
+            *error = m_Path.string() + " was made by another run in the meantime";
+        return m_Remove;
+    }
+    void keep() { m_Remove = false; }
+
+private:
+    fs::path m_Path;
+    bool m_Remove = false;
+};
 
 } // namespace
 
@@ -119,9 +168,9 @@
     if (fs::exists(target, code))
         return failure(target.string() + " exists already; choose a version not yet published");
 
-    // The files first, the manifests last: an interrupted run leaves a folder
-    // the updater never takes for a release.
-    std::size_t copied = 0;
+    // The file list and the finished manifests come before the target folder, so a release that
+    // cannot be listed, signed or packed is refused with nothing written.
+    std::vector<std::string> files;
     // The same error code also collects errors from is_regular_file, so either kind ends the loop
     // and is reported after it.
     for (fs::recursive_directory_iterator it(source, code), end; !code && it != end;
@@ -131,14 +180,12 @@
         const std::string relative = fs::relative(it->path(), source).generic_string();
         if (isManifestFile(relative))
             continue;
-        if (!copyFile(it->path(), target / relative, &error))
-            return failure(error);
-        ++copied;
+        files.push_back(relative);
     }
     if (code)
         return failure("cannot read " + source.string() + ": " + code.message());
 
-    std::size_t manifests = 0;
+    std::deque<Manifest> manifests;
     for (const auto &[name, flavour] : productInis) {
         const fs::path iniPath = source / name;
         if (!fs::exists(iniPath, code))
@@ -146,33 +193,48 @@
         InputFile input;
         if (!input.open(iniPath.string(), &error))
             return failure(error);
-        const std::string ini = withVersion(
+        Manifest &manifest = manifests.emplace_back();
+        manifest.name = name;
+        manifest.ini = withVersion(
             std::string(reinterpret_cast<const char *>(input.data()), input.size()), flavour, to);
-        const auto *bytes = reinterpret_cast<const uint8_t *>(ini.data());
-        std::vector<uint8_t> legacy;
-        std::vector<uint8_t> modern;
-        qvpatch::ByteSink packed;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(manifest.ini.data());
         // The signatures cover the rewritten text, so they match the ini exactly as it is written
         // to the target.
-        if (!signer.sign(bytes, ini.size(), &legacy, &modern, &error))
-            return failure(error);
-        if (!qvpatch::writePlainPackage(bytes, ini.size(), &packed))
-            return failure("republish: could not pack " + std::string(name));
-        const std::string out = (target / name).string();
+        if (!signer.sign(bytes, manifest.ini.size(), &manifest.legacy, &manifest.modern, &error))
+            return failure(error);
+        if (!qvpatch::writePlainPackage(bytes, manifest.ini.size(), &manifest.package))
+            return failure("republish: could not pack " + manifest.name);
+    }
+    if (manifests.empty())
+        return failure(source.string() + " holds no product ini");
+
+    TargetFolder folder(target);
+    if (!folder.create(&error))
+        return failure(error);
+    // The files first, the manifests last: an interrupted run leaves a folder
+    // the updater never takes for a release.
+    for (const std::string &relative : files) {
+        if (!copyFile(source / relative, target / relative, &error))
+            return failure(error);
+    }
+    for (const Manifest &manifest : manifests) {
+        const std::string out = (target / manifest.name).string();
         // The ini and its package are always written; the .sig only when a legacy key was loaded,
         // and the modern signature file only when at least one modern key was.
-        if (!writeOutputFile(out, bytes, ini.size(), &error) ||
-            !writeOutputFile(out + "._lzma2_", packed.data(), packed.length(), &error) ||
+        if (!writeOutputFile(out, reinterpret_cast<const uint8_t *>(manifest.ini.data()),
+                             manifest.ini.size(), &error) ||
+            !writeOutputFile(out + "._lzma2_", manifest.package.data(), manifest.package.length(),
+                             &error) ||
             (signer.hasLegacyKey() &&
-             !writeOutputFile(out + ".sig", legacy.data(), legacy.size(), &error)) ||
+             !writeOutputFile(out + ".sig", manifest.legacy.data(), manifest.legacy.size(),
+                              &error)) ||
             (signer.modernKeyCount() != 0 &&
-             !writeOutputFile(out + ModernSignature::suffix, modern.data(), modern.size(), &error)))
-            return failure(error);
-        ++manifests;
-    }
-    if (manifests == 0)
-        return failure(source.string() + " holds no product ini");
+             !writeOutputFile(out + ModernSignature::suffix, manifest.modern.data(),
+                              manifest.modern.size(), &error)))
+            return failure(error);
+    }
+    folder.keep();
     std::printf("%s: release %ld again as %ld (%zu product ini, %zu files)\n", target.c_str(), from,
-                to, manifests, copied);
+                to, manifests.size(), files.size());
     return ExitSuccess;
 }
